Saving and restoring custom defaults treats a failed variable read as if the variable did not exist. On restore, a store whose variable cannot be read is written with the attributes of a new variable. On save, the copy of such a store is kept although the store may be volatile. If the enumeration of variables breaks off with an error, the save still reports success for a partial set.

Only a variable reported as not found should count as missing. Stores that cannot be judged should be left alone, and a broken enumeration should return its error, so that a partial set never passes for a complete one.

The cause lies in what ReadSetting reports. It returns TRUE when GetVariable gives EFI_SUCCESS and FALSE for every other status, so a variable that does not exist, one that is larger than the scratch and one that fails with a device error all look alike. That is enough for a caller that only wants the bytes of a readable variable. It is not enough for the custom defaults, where a missing store is something to act on: its variable gets created.

WalkSet shows the effect on a restore. When ReadSetting returns FALSE, it sets Attributes to CUSTOM_DEFAULTS_NEW_ATTRIBUTES and goes on to SetVariable. Take a store whose variable is volatile, with boot-service and runtime access, which is 0x6. If its read fails with EFI_DEVICE_ERROR, the test for EFI_VARIABLE_NON_VOLATILE is never reached and SetVariable is called with 0x7. The firmware probably refuses that because the attributes differ, but the exclusion of volatile stores should not depend on the refusal. With the new check the same store is skipped and SetVariable is not called for it.

KeepCopy has the same gap on the save side. It keeps a copy when StoreExists is FALSE or the store is non-volatile, so a volatile store that cannot be read has its copy put into the set. Both functions ask one question, namely whether this store may take a custom default, so I want a single helper to answer it. StoreTakesCustomDefaults returns the answer and also the attributes to write with. EFI_NOT_FOUND gives TRUE with CUSTOM_DEFAULTS_NEW_ATTRIBUTES, an existing variable gives TRUE only if it is non-volatile, and any other failure gives FALSE.

I considered changing ReadSetting to return the status itself. Then WalkSet and KeepCopy would each need the same three-way decision, and they could drift apart again. Callers that need the variable's bytes are also well served by a plain yes or no, so ReadSetting stays as it is and the helper calls GetVariable directly.

EFI_BUFFER_TOO_SMALL needs its own thought, because it proves that the variable exists. The UEFI specification has GetVariable deliver the attributes with this status too, and the attributes are what the decision needs. An oversized variable with non-volatile and boot-service access, 0x3, is written today with 0x7, whereas the helper hands back 0x3. Firmware that leaves the attributes untouched here is covered as well: the helper sets them to 0 before the call, so the non-volatile bit is absent and the store is left alone. On such firmware an oversized variable that really has 0x7 is no longer overwritten, which I accept because nothing tells what it is.

The last piece is the enumeration in CollectCustomDefaults. Its loop breaks on any status other than EFI_SUCCESS and EFI_BUFFER_TOO_SMALL, so an error in the middle looks like the end. Suppose two copies have been kept and the next GetNextVariableName returns EFI_DEVICE_ERROR. Today the function goes on as if those two were all there were, and with enough capacity it ends in success. A caller that stores this result could replace a complete earlier set with a partial one. In the new code only EFI_NOT_FOUND counts as the end of the walk, and any other error is returned as it came, except EFI_BUFFER_TOO_SMALL, which still becomes EFI_BAD_BUFFER_SIZE.

That return leaves SetSize and Count unassigned, just as the existing EFI_BAD_BUFFER_SIZE return inside the loop does. The callers in the emulator and in the companion take the result as an EFI_STATUS, so they should cope with another error code, but it still has to be checked that they test the status before using the size. An error before any copy is kept also changes, from the result for an empty set to the actual error.

Tests should use variable functions that fail on demand. One should restore a store whose read gives EFI_DEVICE_ERROR and check that SetVariable is not called for it, next to a store with EFI_NOT_FOUND that is created with 0x7. Another should restore over an oversized variable with attributes 0x3 and check that 0x3 is passed on. For saving, a copy whose store cannot be read must be left out, and an enumeration that fails after a kept copy must return that failure.

@@ -40,6 +40,26 @@
   // On success the scratch holds the variable's bytes and *Size their number, which the callers
   // rely on; a variable larger than the scratch fails here.
   return Access->GetVariable(Name, Guid, Attributes, Size, Access->Scratch) == EFI_SUCCESS;
+}
+
+// Whether a custom default may be written to the store Name/Guid: its variable is missing or
+// non-volatile. *Attributes then holds the attributes to write it with. Overwrites the scratch.
+BOOLEAN StoreTakesCustomDefaults(const DEFAULTS_VARIABLES *Access, const CHAR16 *Name, const EFI_GUID *Guid,
+                                 UINT32 *Attributes) {
+  UINTN Size = Access->ScratchSize;
+  *Attributes = 0;
+  const EFI_STATUS Status = Access->GetVariable(Name, Guid, Attributes, &Size, Access->Scratch);
+  if (Status == EFI_NOT_FOUND) {
+    *Attributes = CUSTOM_DEFAULTS_NEW_ATTRIBUTES;
+    return TRUE;
+  }
+  // A variable larger than the scratch exists all the same, and UEFI gives its attributes with
+  // this status too. Firmware that does not leaves the 0 from above, which reads as volatile.
+  // After any other failure nothing can tell whether the variable exists or what it is.
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+    return FALSE;
+  }
+  return (*Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
 }
 
 BOOLEAN WideName(const FORM_DEFAULTS_STORE &Store, CHAR16 *Name, UINTN Capacity) {
@@ -192,14 +212,9 @@
       continue;
     }
     UINT32 Attributes = 0;
-    UINTN Existing = 0;
     // Only the attributes matter here: the data written comes from the set, not from the scratch.
-    if (ReadSetting(Access, Store.Name, &Store.Guid, &Attributes, &Existing)) {
-      if ((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
-        continue;
-      }
-    } else {
-      Attributes = CUSTOM_DEFAULTS_NEW_ATTRIBUTES;
+    if (!StoreTakesCustomDefaults(Access, Store.Name, &Store.Guid, &Attributes)) {
+      continue;
     }
     if (Access->SetVariable(Store.Name, &Store.Guid, Attributes, Store.Size, Store.Data) == EFI_SUCCESS) {
       (*Written)++;
@@ -243,10 +258,9 @@
   // moment.
   const CHAR16 Saved = Name[StoreLength];
   Name[StoreLength] = 0;
-  UINTN StoreSize = 0;
   UINT32 StoreAttributes = 0;
-  const BOOLEAN StoreExists = ReadSetting(Access, Name, &Guid, &StoreAttributes, &StoreSize);
-  BOOLEAN Keep = !StoreExists || (StoreAttributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  // The same test as at the restore, so the set holds no store that the restore would pass over.
+  BOOLEAN Keep = StoreTakesCustomDefaults(Access, Name, &Guid, &StoreAttributes);
   if (Keep) {
     // The store's read took the scratch: read the copy again.
     Name[StoreLength] = Saved;
@@ -377,8 +391,12 @@
     if (Status == EFI_BUFFER_TOO_SMALL) {
       return EFI_BAD_BUFFER_SIZE;  // a name longer than any store's: the walk cannot go on past it
     }
+    if (Status == EFI_NOT_FOUND) {
+      break;  // the end of the enumeration
+    }
     if (Status != EFI_SUCCESS) {
-      break;
+      // The walk broke off early: the copies met so far must not pass for the whole set.
+      return Status;
     }
     Kept += KeepCopy(Access, Name, Guid, &Writer) ? 1 : 0;
   }
